On a system whose /proc/meminfo has a usable MemTotal line but no usable MemAvailable line, as on older kernels, hardware detection reports 0 MiB of available memory. That looks like an exhausted machine, although the same text usually says how much memory is free and how much is cache. In that case detection should report a reasonable estimate from those figures, no higher than the total. If the text has no usable MemFree either, 0 remains the answer. A reported MemAvailable still takes precedence, and parse_meminfo and ram_from_meminfo must keep returning what they return today.

Today detect_ram reads /proc/meminfo and returns whatever ram_from_meminfo makes of the text. That function needs only MemTotal: when MemAvailable is absent, available_kib.value_or(0) turns the gap into a plain zero. Because the result is still a valid RamInfo, detect_ram returns it at once and never reaches ram_from_sysinfo. One missing line therefore becomes a confident-looking 0 in available_mb, even though the record's own comment says that 0 means "not reported". A consumer that sizes a model by available memory probably cannot make good use of that zero.

The data for a better answer is already in the text that was just read. Kernels without MemAvailable still print MemFree, Buffers and Cached, and usually Shmem and SReclaimable. I can add free memory, buffers, page cache and reclaimable slab. Shmem has to be subtracted from Cached, because the kernel counts tmpfs and shared memory pages as cache although it cannot simply drop them. The kernel's own MemAvailable also allows for watermarks and is more cautious, so my figure is an estimate, and a slightly optimistic one.

The obvious alternative is to take the available figure from sysinfo(2) when the line is missing. I prefer not to, because sysinfo(2) has no field for page cache, and page cache is often the largest reclaimable part. It would also mix two sources in one record, and inside a container with a substituted /proc/meminfo those two sources can describe different amounts of memory. Using only the meminfo text keeps the total and the estimate consistent with each other.

The estimate belongs in detect_ram and not in ram_from_meminfo. The latter is a public function over text, the native tests call it directly with parameterised inputs, and one of those inputs probably pins an absent MemAvailable to 0. The fuzzer calls parse_meminfo and ram_from_meminfo on the same text, so it may well compare their results too. I therefore keep both results as they are and move the conversion from MeminfoValues to RamInfo into a small helper, ram_from_values. detect_ram can then fill in available_kib before it converts, and ram_from_meminfo converts the parsed values untouched.

Reading seven fields with the existing else-if loop would make it unwieldy, so I want one lookup, field_kib, that takes the split lines and a field name. It must keep the present rule: the first line that parses wins, and a line that does not parse counts as absent. The current loop gets this by testing whether the optional is still empty. The lookup gets it by moving on to the next line when kib_value gives nothing. parse_meminfo then becomes two lookups with the same results. The match stays a prefix match that includes the colon, so "Cached:" does not pick up the "SwapCached:" line.

Take a text with MemTotal 2048000 kB, MemFree 204800, Buffers 51200, Cached 819200, Shmem 102400 and SReclaimable 40960, and no MemAvailable. Today detect_ram gives a total of 2000 MiB and 0 available. With the estimate, the cache contributes 819200 minus 102400, which is 716800 KiB, and the sum is 1013760 KiB, or 990 MiB. If the same text also has MemAvailable at 1024000 kB, the result is 1000 MiB both before and after, because the estimate is not consulted.

Strange input needs some care. parse_u64 accepts any 64-bit value, so adding several of them could wrap. I sum in unsigned __int128 and cap the result at MemTotal, which also guarantees that it fits in 64 bits again. With MemTotal 1024000, MemFree 921600 and Cached 204800, the raw sum is 1126400 KiB, and the cap brings it down to 1024000 KiB, or 1000 MiB. If Shmem is larger than Cached, the cache counts as 0 instead of underflowing.

Absent fields are treated differently depending on what they mean. Without MemFree there is no base for an estimate, so the helper returns nothing and available_mb stays 0, as it is now. The other fields count as 0 when they are missing, which for Buffers, Cached and SReclaimable only makes the estimate lower. A missing Shmem can make it higher, but the cap still applies. When MemTotal is unusable, no estimate is made and detect_ram goes on to ram_from_sysinfo as before.

Tests should pin that ram_from_meminfo still gives 0 without MemAvailable, and that parse_meminfo still skips a malformed MemTotal line in favour of a later good one. The estimate itself is only reachable through detect_ram, which reads the live file, so the two examples above cannot be fed in directly from a test. I accept that for now, because exposing the estimate would mean widening the public header.

@@ -2,6 +2,7 @@
 #include <sys/sysinfo.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/text.hpp"
 #include "hardware/detect.hpp"
@@ -43,31 +44,57 @@
   return parse_u64(words[1]);
 }
 
-}  // namespace
-
-MeminfoValues parse_meminfo(std::string_view meminfo) {
-  MeminfoValues values;
-  for (std::string_view line : split_lines(meminfo)) {
-    // The first line that parses wins; one that does not counts as absent.
-    if (!values.total_kib && line.starts_with("MemTotal:")) {
-      values.total_kib = kib_value(line);
-    } else if (!values.available_kib && line.starts_with("MemAvailable:")) {
-      values.available_kib = kib_value(line);
-    }
-    if (values.total_kib && values.available_kib) break;
+// The value of the field `name` (with its colon).  The first line that parses
+// wins; one that does not counts as absent.
+std::optional<std::uint64_t> field_kib(const std::vector<std::string_view>& lines,
+                                       std::string_view name) {
+  for (std::string_view line : lines) {
+    if (!line.starts_with(name)) continue;
+    if (const auto value = kib_value(line)) return value;
   }
-  return values;
+  return std::nullopt;
 }
 
-std::optional<RamInfo> ram_from_meminfo(std::string_view meminfo) {
-  const MeminfoValues values = parse_meminfo(meminfo);
+// Stands in for a missing MemAvailable: free memory, buffers, reclaimable slab
+// and the page cache without shared memory, which is counted as cache but
+// cannot be dropped.  Needs MemFree; other absent fields count as 0.
+std::optional<std::uint64_t> estimated_available_kib(
+    const std::vector<std::string_view>& lines, std::uint64_t total_kib) {
+  const auto free = field_kib(lines, "MemFree:");
+  if (!free) return std::nullopt;
+  const std::uint64_t cached = field_kib(lines, "Cached:").value_or(0);
+  const std::uint64_t shared = field_kib(lines, "Shmem:").value_or(0);
+  unsigned __int128 sum = *free;
+  sum += field_kib(lines, "Buffers:").value_or(0);
+  sum += field_kib(lines, "SReclaimable:").value_or(0);
+  sum += cached > shared ? cached - shared : 0;
+  return sum > total_kib ? total_kib : static_cast<std::uint64_t>(sum);
+}
+
+std::optional<RamInfo> ram_from_values(const MeminfoValues& values) {
   if (!values.total_kib) return std::nullopt;
   return RamInfo{*values.total_kib / 1024, values.available_kib.value_or(0) / 1024};
 }
 
+}  // namespace
+
+MeminfoValues parse_meminfo(std::string_view meminfo) {
+  const auto lines = split_lines(meminfo);
+  return MeminfoValues{field_kib(lines, "MemTotal:"), field_kib(lines, "MemAvailable:")};
+}
+
+std::optional<RamInfo> ram_from_meminfo(std::string_view meminfo) {
+  return ram_from_values(parse_meminfo(meminfo));
+}
+
 RamInfo detect_ram() {
   if (const auto meminfo = read_text_file("/proc/meminfo")) {
-    if (auto ram = ram_from_meminfo(*meminfo)) return *ram;
+    MeminfoValues values = parse_meminfo(*meminfo);
+    if (values.total_kib && !values.available_kib) {
+      values.available_kib =
+          estimated_available_kib(split_lines(*meminfo), *values.total_kib);
+    }
+    if (const auto ram = ram_from_values(values)) return *ram;
   }
   return ram_from_sysinfo();
 }
